The check that decides whether a cached start-up payload belongs to the configured server compares the two URLs as text, apart from outer blanks and trailing slashes. An https address with ":443" and the same address without it therefore count as different servers, and a usable cached payload is turned down after a harmless change to the setting. An http or https URL should count as the same server whether its default port is spelled out, omitted, or left empty after the colon. Ports that really differ must still mean different servers.

bootstrap_cache_matches_settings answers false as soon as either side is not in backend mode, and otherwise compares the URL and the user name of the two settings. For the URL it relies on normalized_url, which trims Unicode white space, removes every trailing slash and turns an empty remainder into nullopt. Whatever is left is compared byte for byte. The port gets no attention in that process, and that is the cause of the problem.

Take a cached tamber_backend_url of "https://host:443/api/" and a current one of "https://host/api", with both sides in backend mode and equal user names. Today the first normalizes to "https://host:443/api" and the second to "https://host/api", so the match is false. Both addresses name the same server, because 443 is the port that https implies. With the default port left out, both become "https://host/api" and the match is true.

A wrong false has a cost. As far as I know the program, one caller turns the mismatch into a stale-cache error, and another gives up on the cached payload and calls startup_answer() instead. So a user who tidies the address in the settings probably loses the cached start-up until the cache is written again. A wrong true would be worse, because it would present one server's library as another's. I therefore want the rule to be narrow and to leave the text alone whenever it is in doubt.

The right place is normalized_url, since both sides of the comparison pass through it and so cannot be treated differently. I could instead special-case the port in bootstrap_cache_matches_settings, but that would need the same parsing for two strings and would split the notion of an equal URL over two functions. Rewriting the stored setting is not an option either: the user's own text should stay as typed, and the normalized form only needs to serve the comparison.

The port rule depends on the scheme, so I look the scheme up first: http implies 80 and https implies 443. Schemes are case-insensitive, so I run that part through lower_ascii for the lookup, which shared/text.h already offers. The lower-cased text is used only for the lookup and does not end up in the result. A URL without "://", or with any other scheme, comes back unchanged, because nothing then says which port is implied. "host:80" therefore remains distinct from "host", which is the cautious answer.

Next comes finding the port. The authority begins after "://" and ends at the first slash, question mark or hash sign, or at the end of the text, and the port follows the last colon inside it. Limiting the search to the authority matters, because a colon in a path or query has nothing to do with the port. Taking the last colon also handles IPv6 addresses: in "http://[::1]:80" the text after it is "80", so the result is "http://[::1]", whereas in "http://[::1]" the text is "1]", which equals no port, and the URL is kept. User information before an at sign is safe for the same reason, since the text after its colon then contains that sign.

An empty port, as in "https://host:/api", means the same as no port under the generic URL syntax, so I drop that lone colon as well. If the colon is the first character of the authority, there is no host at all, and I keep the text rather than make something stranger out of it. A port that belongs to the other scheme is kept: "http://host:443" normalizes to itself both today and afterwards, and it still does not match "http://host".

The order of the steps matters too. Trimming and slash removal run first, so "https://host:443//" is already "https://host:443" when the port is examined. Removing the port cannot bring a trailing slash back, because the authority contains no slash and the part before the colon is not empty. The emptiness check stays ahead of the port step, so a blank URL still becomes nullopt, and two absent URLs still compare equal.

I deliberately leave the case of host names as it is. Host names are case-insensitive as well, but folding them is a separate decision with its own consequences for existing expectations, and the comment beside the comparison should say that the rest is compared byte for byte. User names are unaffected, since they go through normalized_user. The new code needs std::min and std::string_view, so I include the headers for them directly, together with cstddef for std::size_t.

A test should pin down pairs that match: ":443" against no port for https, ":80" against no port for http, an empty port, a path after the port, an upper-case scheme on both sides, and a bracketed IPv6 address. It should also pin down pairs that must not match: "http://host:443" against "http://host", "https://host:8443" against "https://host", and "host:80" against "host". Each pair is worth checking with the sides swapped, and one pair with equal servers but different user names should still give false.

@@ -3,12 +3,16 @@
  * takes the application state from the call, opens a library source for it and asks that source's
  * library for one form of the start-up answer; the first step that fails ends the call with its
  * error. The helpers decide whether a cached payload belongs to the current server account, and in
- * which order tracks are listed.
+ * which order tracks are listed. A server is the same one whether or not its URL spells out the
+ * port that http or https implies.
  */
 #include "app/commands/startup_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/detail/support.h"
 #include "shared/text.h"
@@ -17,14 +21,49 @@
 
 namespace {
 
+// The port a URL of this scheme means when it names none; empty for any scheme but http and https.
+std::string_view default_port(std::string_view scheme) {
+  const std::string lower = lower_ascii(scheme);  // "HTTPS" is the same scheme as "https"
+  if (lower == "http") return "80";
+  if (lower == "https") return "443";
+  return {};
+}
+
+// Leaves out a port that adds nothing: "https://host:443/api" and "https://host:/api" both become
+// "https://host/api". Any other text is kept as it is, "http://host:443" and "host:80" included.
+std::string without_default_port(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_length = url.find(kSchemeEnd);
+  if (scheme_length == std::string_view::npos) return std::string(url);
+  const std::string_view implied = default_port(url.substr(0, scheme_length));
+  if (implied.empty()) return std::string(url);
+
+  // The authority, which holds host and port, ends where a path, query or fragment begins.
+  const std::size_t start = scheme_length + kSchemeEnd.size();
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string_view authority = url.substr(start, end - start);
+
+  // Only the last colon can introduce a port. Where it belongs to an IPv6 address or to user
+  // information instead, the text after it holds a ']' or an '@' and so equals no port.
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string(url);
+  const std::string_view port = authority.substr(colon + 1);
+  if (!port.empty() && port != implied) return std::string(url);
+
+  std::string out(url.substr(0, start + colon));
+  out += url.substr(end);
+  return out;
+}
+
 // Trims first, so that slashes followed by blanks are still found at the end: "host/api// "
-// becomes "host/api", while "/" or blanks alone become none.
+// becomes "host/api", while "/" or blanks alone become none. The default port goes last, when
+// "https://host:443/ " has already become "https://host:443".
 std::optional<std::string> normalized_url(const std::optional<std::string>& url) {
   if (!url) return std::nullopt;
   std::string_view t = trim_unicode_white_space(*url);
   while (!t.empty() && t.back() == '/') t.remove_suffix(1);
   if (t.empty()) return std::nullopt;
-  return std::string(t);
+  return without_default_port(t);
 }
 
 std::optional<std::string> normalized_user(const std::optional<std::string>& user) {
@@ -70,6 +109,8 @@
 bool bootstrap_cache_matches_settings(const AppSettings& cached, const AppSettings& current) {
   // Local mode on either side is never a match, even when the stored URLs are equal.
   if (!is_backend_mode(cached) || !is_backend_mode(current)) return false;
+  // Writing ":443" into an https URL, or taking it out, keeps the match. What is left of the URLs
+  // after normalizing is compared byte for byte, the case of the host name included.
   // Two absent values compare equal, so a user name of blanks matches one that was never set.
   return normalized_url(cached.tamber_backend_url) == normalized_url(current.tamber_backend_url) &&
          normalized_user(cached.tamber_backend_username) == normalized_user(current.tamber_backend_username);
